Every run of the lookup benchmark that opens a query first waits for 100,000 products to be inserted, even when only one of the six benchmarks is selected. The insert is slower than it needs to be because the table's indexes are kept up to date row by row. Shorten that preparation. The benchmarks must still see the same rows and the same set of indexes on produto, and the loading must stay outside the timed loop. If the table ends up with a different number of indexes, the program should stop instead of reporting times.

The Catalogo constructor opens the connection, runs SchemaUpdater(c).update() and then executes one insert that takes its rows from seq_1_to_%1, with Products as the upper bound. The schema step runs first, so produto already has its indexes when the first row arrives. The server therefore has to place an entry in every secondary index for each of the 100,000 rows. This is the heaviest piece of work the fixture asks for, and it runs before any benchmark can report a number.

The cost is worse than the row count suggests, because the generated text does not arrive in index order. For seq 9 the description is "PRODUTO 9 PARAFUSO" and lpad gives "7777777777779". For seq 10 the description starts with "PRODUTO 10" and lpad gives "7777777777710". Both values for seq 10 sort before the values for seq 9, although they are inserted later. An index on either column receives its keys scattered over the tree instead of appended at the end, which causes page splits and repeated searches for the insert position.

The usual remedy for a bulk load is to fill the table without its secondary indexes and build them afterwards, when the server can read all the keys, sort them once and write the index in order. The program already has both halves of this. TableSchema holds the column list of each index and a static indexName, and SchemaUpdater::update is documented to create missing indexes and to be safe to run again. So I take the indexes off after the first update, run the insert as it is, and call update a second time to put them back.

Using the schema description matters more to me than saving a few lines. If I write index names or create index statements into the benchmark, they drift as soon as the schema gains an index, and the benchmark then measures a table that the real screen never uses. By looping over produto->indexes and letting the updater rebuild them, the benchmark keeps following the shipped schema without a second list to maintain.

I considered other ways. Lowering Products is the easy one, but it changes what is being measured, since the size of the catalogue is the point of the benchmark. Splitting the insert into batches does not remove any index maintenance. Turning off unique and foreign key checks for the session may help on some server versions, but those settings would stay on the same connection that the queries use unless I restore them, and the gain would depend on the version.

The removal goes into one alter table statement with a drop clause for each index, so the table is altered once while it is probably still empty. Each clause says if exists. That covers an index that the description lists but the database has under another name: the clause does nothing, that index is maintained during the insert as it is today, and the load is merely slower for it. The primary key is not touched by design, because TableSchema describes the key separately from the indexes. If the description has no index for produto, no statement is sent.

The real danger is silent: if the second update does not restore an index, every benchmark still runs and prints plausible but wrong times. To rule that out, I count the distinct index names of produto in information_schema.statistics before the removal and again after the second update, and throw std::runtime_error when the counts differ. Suppose the table has a primary key and four secondary indexes. The count is 5 before, and a complete rebuild gives 5 again, so the run goes on. If nothing were rebuilt, the second count would be 1 and the program would stop. The present constructor has no such check and does not need one, since it never removes anything.

The rows themselves stay the same. The insert text is untouched, so seq 9 still produces "PRODUTO 9 PARAFUSO" in section 10, and nothing deletes rows that are already in the table. The second update also goes through the seed rows again, which its contract allows, and passes over the data steps already applied. All of this remains inside the constructor, which the function-local static in catalogo() runs before the timed loop, so neither the load nor the index build enters a measurement.

One effect is visible to whoever compares results over time. An index built from sorted keys is usually more compact than one grown by scattered inserts, and the optimizer may also have fresher statistics for it. The reported milliseconds can therefore move a little against figures taken with the present load, although the statements and the data are identical. New figures should be compared with a baseline taken after this change, and I state the load order in the comment at the top so that a reader knows how the table was prepared.

The check in the constructor is the right place to pin this down, because it runs with every use of the fixture. Beyond it, I would run the program once and confirm that the linhas counters match those of the present version, since the same rows must be found. It is also worth timing the whole program with a filter for a single benchmark, because that is where the preparation makes up the largest share of the wait. I expect a gain there but cannot put a figure on it from the code alone.

@@ -1,6 +1,7 @@
 // One keystroke of the product lookup over a catalogue of 100,000 products: the statement the
 // search box builds (first 200 by description), opened on a real database as the screen opens
-// it, for the prefix search and the contains search with one and two words.
+// it, for the prefix search and the contains search with one and two words. The catalogue is
+// inserted without the secondary indexes of produto, which are built once the rows are in.
 #include "data/Schema.h"
 #include "platform/data/ADOConnection.h"
 #include "platform/data/ADOQuery.h"
@@ -8,7 +9,9 @@
 #include "support/TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 using namespace zedmar;
 using namespace zedmar::products;
@@ -19,8 +22,30 @@
 // product for each seq from 1 to 100,000.
 constexpr int Products = 100000;
 
-// Connecting, updating the schema and inserting the products all happen in the constructor, so the
-// table is filled at the moment the fixture is built.
+// How many indexes produto has in the connected database, the primary key included.
+int indicesDeProduto(TADOConnection& c)
+{
+    TADOQuery q(nullptr, &c);
+    q.SQL.Add(QStringLiteral("select count(distinct index_name) as total from information_schema.statistics "
+                             "where table_schema = database() and table_name = 'produto'"));
+    q.Open();
+    return q.Fields(0)->AsInteger();
+}
+
+// Drops the indexes the schema describes for produto, in one statement. The primary key is not
+// among them. An index the database does not have under that name is passed over.
+void retiraIndices(TADOConnection& c)
+{
+    const TableSchema* produto = Schema::builtIn().table(QStringLiteral("produto"));
+    QStringList partes;
+    for (const QStringList& colunas : produto->indexes)
+        partes.append(QStringLiteral("drop index if exists %1").arg(TableSchema::indexName(*produto, colunas)));
+    if (!partes.isEmpty())
+        c.Execute(QStringLiteral("alter table produto %1").arg(partes.join(QStringLiteral(", "))));
+}
+
+// Connecting, updating the schema, inserting the products and building their indexes all happen
+// in the constructor, so the table is ready for searching once the fixture is built.
 struct Catalogo {
     TADOConnection c;
     Catalogo()
@@ -28,6 +53,10 @@
         c.setConnectionString(test::TestDatabase::instance().connectionString());
         c.Open();
         SchemaUpdater(c).update();
+        // The texts below do not come in index order ("PRODUTO 10" sorts before "PRODUTO 9"), so
+        // keeping the indexes up to date row by row costs more than building them afterwards.
+        const int indices = indicesDeProduto(c);
+        retiraIndices(c);
         // Each column derives from seq. For seq 9: description "PRODUTO 9 PARAFUSO" (9 % 3 = 0),
         // idepro "777777777777" + "9" (lpad to 13), section 10 (1 + 9 % 20), invisivel 'N'. Only
         // every 50th row gets 'S'. Nothing here deletes first, so rows already in produto stay.
@@ -37,11 +66,17 @@
                       "concat('P', seq), 1 + seq % 20, 1 + seq % 50, 1 + seq % 16, seq % 997 / 7, seq % 53, 'MARCA', "
                       "if(seq % 50 = 0, 'S', 'N') from seq_1_to_%1")
                       .arg(Products));
+        // The updater creates whatever index is missing, which puts back the ones dropped above.
+        // Times taken without one of them would be worthless, so a difference ends the program.
+        SchemaUpdater(c).update();
+        if (indicesDeProduto(c) != indices)
+            throw std::runtime_error("produto: the indexes were not all rebuilt after the load");
     }
 };
 
 // The function-local static builds the catalogue on the first call. busca makes that call before
-// its timed loop, so filling the table is not timed. All six benchmarks share the result.
+// its timed loop, so neither filling the table nor building its indexes is timed. All six
+// benchmarks share the result.
 Catalogo& catalogo()
 {
     static Catalogo c;
